The find bar says too little about what a search did. A refused search only beeps, a search that goes round past the end looks like an ordinary match, landing on the same row again looks like nothing happened, and a failed query is reported as "Not found.". That text also stays after the user types something else.

The status label should show how the typed text is read, say why no search ran, say when a search went round or found no other match, and tell failure from a miss. "Not found." and the empty label after an ordinary match stay. Longer texts must not squeeze the box.

Today the status label has one message, "Not found.", and one other state, empty. Everything else that can happen in `find` is squeezed into those two or into a bare beep. The user who hears the beep has to work out whether the box was blank, whether no account was shown, or whether the grid was disabled because an entry is being edited. The code knows which of these it was, but the combined condition throws the answer away.

The failure case is worse, because the label is wrong. `found` stays empty when the query throws, and the code then falls into the branch for a miss, so the user sees an error box, hears another beep and reads "Not found." about rows that were never fully searched. The present comment even describes that route. `ui::guarded` returns false when the callable threw, so the information needed to separate the two outcomes is already there and merely ignored.

A successful search can also mislead. `findBankRow` goes round past the end, and it returns the starting row itself when no other row matches. With the grid on row 5 and the only later match at position 2, Next jumps backward and the label is cleared. With the grid already on the only match, Next calls `setCurrentRow` with the same row, and nothing on the screen shows that a search took place. I want both cases stated in words.

The fourth gap comes before the search. `rowFind` decides whether the text is a number, a date or narrative text, and a whole number may be both a reference and an amount. A user who types a date cannot tell which day and month the program understood. Calling `rowFind` whenever the text changes and showing its result answers that, and it also removes a stale "Not found." as soon as the user types something different.

I keep all of this in file-local functions and use the existing label. The class needs no new members: the reading depends only on the text and today's date, and the outcome depends only on values local to `find`. A separate hint label would leave two texts side by side that could contradict each other, whereas with one label the newest fact simply replaces the older one.

For the reading I use the same `rowFind` call with `QDate::currentDate()` that `find` makes, rather than a second set of rules in the bar, so the hint and the search agree. `ui::moneyText` and `ui::dateText` format the amount and the date, which should match how the grid shows them. If `rowFind` reads 50 as reference 50 and 5000 cents, typing 50 changes the label from whatever it held to "Ref. No. 50 or amount 50.00". The amount is matched with either sign, so I show its absolute value. Blank text gives an empty label.

To detect a wrap I compare the found position with the grid's current row. The position is zero-based and `find` already passes it to `setCurrentRow`, so both are in the same order. Going forward, a position below the current row means the search passed the last row; going backward, a position above it means it passed the first. From row 5, a forward match at position 2 now gives "Passed the last row, went on from the first.", while one at position 8 still leaves the label empty. For the only match I compare row ids instead, because `from` is exactly the id the query started after.

A search without a current row needs care. `from` is then 0, and a backward search probably lands on the last match because nothing lies before row id 0. Calling that a wrap would be pedantic, since the user was not standing anywhere, so the outcome text is empty whenever `from` is 0. That single test also covers a row for which the model gives no id.

The refusals keep their beep and still run no query; only the reason is new. I test the text first, then the account link and the model, and finally whether the grid is enabled. The order matters when several apply: a blank box with no account shown says "Nothing to find.", which is the thing the user can fix from the box. I considered disabling the Prior and Next buttons for blank text, but F3 and Enter would still reach `find`, so the explanation would be needed there anyway.

For a query that throws, the label says "The search failed." and `find` returns before the branch for a miss. `reportError` beeps as part of showing the error box, so the second beep that follows today disappears. A genuine miss keeps its beep and its exact text, which matters to anyone who relies on "Not found.".

Longer texts bring a layout problem. A `QLabel` normally asks the layout for enough width to hold its text, so a sentence appearing while the user types could push the box narrower or widen the window. Giving the label an `Ignored` horizontal policy lets its stretch factor alone decide its width. The cost is that a long text may be cut off in a narrow window, so every status text is also set as the label's tooltip through one small helper, which keeps the two in step.

Reopening the bar needs the same treatment, since the label may still hold the outcome of the last search while the box keeps its old text. `open` therefore shows the reading again. When `find` is called with the bar hidden, it calls `open` first and then writes its own outcome, so the reading is overwritten before the user could take it for the result.

Tests should pin each message to its cause: the reading for a whole number, a date, a word and blank text; each refusal with one beep; a forward and a backward wrap; the only match; and an ordinary match with an empty label. A test for a throwing query should expect the error box, a single beep, a label other than "Not found." and an unmoved grid row. A last one should check that changing the text after a miss replaces "Not found.". The date check should build its expectation with `ui::dateText`, because the short date format may depend on the locale.

@@ -3,7 +3,9 @@
  * and Next buttons and a status label, then hides the bar. Enter and the buttons call find, and an
  * event filter on the box handles F3, Shift+F3 and Escape. find reads the box text as a search,
  * asks the store for the matching row after or before the grid's current row id, then moves the
- * grid to it or beeps and reports the miss.
+ * grid to it or beeps and reports the miss. The status label tells how the box text is read while
+ * it is typed and, after a search, why none was run, that it failed, that it went round past an
+ * end or that no other row matches.
  */
 #include "banking/rowfindbar.h"
 
@@ -17,9 +19,52 @@
 #include "banking/bank_row_find.h"
 #include "ui/datagrid.h"
 #include "ui/errorhandler.h"
+#include "ui/lazymodel.h"
 #include "ui/messages.h"
 
 namespace banking {
+
+namespace {
+
+// How find will read the typed text, for the status label; empty for blank text.
+QString readingText(const QString& typed) {
+    const auto wanted = rowFind(typed, QDate::currentDate());
+    if (!wanted) return {};
+    switch (wanted->kind) {
+        case RowFind::Kind::Number: {
+            // An amount is matched with either sign, so it is shown without one.
+            const QString amount = ui::moneyText(qAbs(wanted->cents) / 100.0);
+            if (!wanted->reference) return QStringLiteral("Amount %1").arg(amount);
+            return QStringLiteral("Ref. No. %1 or amount %2")
+                .arg(QString::number(*wanted->reference), amount);
+        }
+        case RowFind::Kind::Date:
+            return QStringLiteral("Date %1").arg(ui::dateText(wanted->date));
+        case RowFind::Kind::Narrative:
+            return QStringLiteral("Text in the narrative");
+    }
+    return {};
+}
+
+// What is worth telling about a match: that it is the row the search started from, or that the
+// search went round to reach it. Empty for a plain match and for a search from no row (from 0).
+QString landedText(const FoundRow& found, int current, qint64 from, bool forward) {
+    if (from == 0) return {};
+    if (found.rowId == from) return QStringLiteral("No other match.");
+    if (forward && found.position < current)
+        return QStringLiteral("Passed the last row, went on from the first.");
+    if (!forward && found.position > current)
+        return QStringLiteral("Passed the first row, went on from the last.");
+    return {};
+}
+
+// The tooltip repeats the text, which a narrow window may cut off.
+void showStatus(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
+
+}  // namespace
 
 RowFindBar::RowFindBar(store::Connection& connection, ui::DataGrid& grid,
                        std::function<QString()> bankLink, QWidget* parent)
@@ -42,11 +87,16 @@
     nextButton_->setToolTip(QStringLiteral("Find the next row (F3)"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatusLabel"));
+    // The label's width comes from its stretch alone, so a long text does not squeeze the box.
+    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(new QLabel(QStringLiteral("Find :"), this));
     row->addWidget(edit_, 1);
     row->addWidget(priorButton_);
     row->addWidget(nextButton_);
     row->addWidget(status_, 1);
+    // Changed text also replaces what the label says of the last search.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showStatus(*status_, readingText(text)); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(priorButton_, &QToolButton::clicked, this, [this] { findPrior(); });
     connect(nextButton_, &QToolButton::clicked, this, [this] { findNext(); });
@@ -58,6 +108,7 @@
     show();
     edit_->setFocus();
     edit_->selectAll();
+    showStatus(*status_, readingText(edit_->text()));
 }
 
 void RowFindBar::close() {
@@ -95,9 +146,18 @@
     if (isHidden()) open();
     const auto wanted = rowFind(edit_->text(), QDate::currentDate());
     const QString link = bankLink_();
-    // While an entry is being edited the grid keeps its row.
-    if (!wanted || link.isEmpty() || !grid_.lazyModel() || !grid_.isEnabled()) {
+    // Why no search can be run, if so.
+    QString refusal;
+    if (!wanted)
+        refusal = QStringLiteral("Nothing to find.");
+    else if (link.isEmpty() || !grid_.lazyModel())
+        refusal = QStringLiteral("No account to search.");
+    else if (!grid_.isEnabled())
+        // While an entry is being edited the grid keeps its row.
+        refusal = QStringLiteral("An entry is being edited.");
+    if (!refusal.isEmpty()) {
         ui::beep();
+        showStatus(*status_, refusal);
         return;
     }
     const int current = grid_.currentRow();
@@ -105,16 +165,20 @@
     // row.
     const qint64 from = current >= 0 ? grid_.lazyModel()->rowIdAt(current) : 0;
     std::optional<FoundRow> found;
-    // found is set only if the lambda runs to its end, so a query that throws leaves it empty and
-    // ends in the not-found branch.
-    ui::guarded(this, [&] { found = findBankRow(connection_, link, *wanted, from, forward); });
+    // A query that throws is no miss; guarded has already beeped and shown its error.
+    const bool searched = ui::guarded(
+        this, [&] { found = findBankRow(connection_, link, *wanted, from, forward); });
+    if (!searched) {
+        showStatus(*status_, QStringLiteral("The search failed."));
+        return;
+    }
     if (!found) {
         ui::beep();
-        status_->setText(QStringLiteral("Not found."));
+        showStatus(*status_, QStringLiteral("Not found."));
         return;
     }
-    // Clears any earlier "Not found." once a match is made.
-    status_->clear();
+    // Replaces any earlier text; a plain match leaves the label empty.
+    showStatus(*status_, landedText(*found, current, from, forward));
     grid_.setCurrentRow(static_cast<int>(found->position));
 }
 
